The edit command tests check what a first push and the undo after it do, but they never redo a step. A redo that restored the wrong side, brought back an old channel mask, left the dither mark at a stale version or announced the wrong events would go unnoticed. Extend the tests so that redo is checked for content edits, format conversions, loop lists and marker lists, including listener events, version count and scratch accounting. Also cover one history that mixes all four kinds, undone to its start and redone to its end. Existing checks must stay.

These tests state what apply and revert restore, and they do it with one fixed pattern: push a command, check the document, undo, check again. There the tests stop. None of them calls redo, although two comments already speak of a redo step that holds a list. So a third of what a user does with the history has no check here.

It is tempting to say that redo needs no test because it is the same apply that the push already ran. EditStack does document redo as re-applying the most recently undone command. But the document that the second apply meets is not the one that the push met. Its version is higher, its view may already have been clamped, and the user may have picked other channels in the meantime. An apply that depends on any of these can pass on push and still fail on redo.

The dither mark is the clearest example. The test sets the mark to 7, pushes a marking conversion and sees the mark equal to the version, which is 1 at that moment. The undo swaps the content back, so the version becomes 2 and the mark returns to 7. A redo swaps once more and reaches version 3, so the mark must be 3. If the command remembered the 1 from its first apply, every present check would still pass, and a save after a redo would probably dither samples that are already quantised. The new check expects both the version and the mark to be 3.

That test also has a trap. Its comment says that 7 matches no version that the document reaches, and the proof that the mark is restored rests on this. Each push, undo and redo there raises the version by one. With the marking conversion redone and undone again, the version is 4. The plain conversion takes it to 5, and undoing that one takes it to 6. A redo of the plain conversion would land exactly on 7 and make the comment false, so I stop at 6. Undoing the plain conversion is still worth a check, because it has to put back the mark that it cleared.

The channel mask needs similar care. ContentEdit keeps the mask that is selected when it is applied or reverted. In the present test the push happens with channel 0 selected and the undo with channel 1. If I redo right after that undo, the selection must become 30..40 and the mask must stay at channel 1, which tells a mask kept from the document apart from one recorded at the push. A second round with no mask at all covers the absent case, where every channel is selected.

A conversion behaves the other way round: its selection always covers every channel. I therefore set a mask on channel 1 before the redo, so that there is something to clear. The redo should give the converted list, 96000 Hz, selection 200..400, cursor 300 and view 200..600. The version should be 3, since push, undo and redo each swap the content. Two lists remain reachable, with the original now held by the undo step.

Listener order is part of what this suite pins down, so I check events on redo as well. For the content edit that cuts 1000 frames to 900, the push sends "view" first because the view shrinks. The undo leaves the view at 0..900. When the redo brings the 900 frames back, the view already fits, so the redo sends "data", "loops", "markers", "selection", "cursor" and "dirty" without "view". Anyone who copied the push expectation would get this wrong, which is a good reason to write it down.

The no-op edit is another case where the version matters. Both of its sides share one list, yet the push raises the version to 1. Its undo and redo are content swaps too, so I expect versions 2 and 3, with the document clean after the undo and dirty after the redo. The format-only conversion is the contrast: its list is the one the document already holds, so the version stays at 0 through push, undo and redo, while "data", "loops", "markers" and "dirty" still go out.

For the marker list, the redo can follow the long event check, because only the marker step is then on the redo list. I have to undo it again before the live drag part. That part expects a "dirty" event, and the document sends one only when the state flips, so a document that is already dirty would stay silent and the existing expectation would fail. The loop list gets its undo and redo at the end of the drag part, where the undo must give 1..5 and the redo 40..50.

The scratch test has a small gap of the same sort. After the undo, the redo step holds the pasted block and the usage stays at 600 bytes. After a redo the content itself holds that block, so 600 bytes must be both total and live again, and the document has 150 frames. I then undo once more, so that the next push still discards a redo step and the fall to 400 bytes is tested as before.

Single commands do not show that the four kinds work together, so I also want one history with a gain edit, a loop list, a marker list and a conversion. The state is recorded before the first push and after each one. The history is then undone to the start and redone to the end, and each position must match its record. The depth and the dirty state are checked along the way. The gain edit and the conversion each swap content on push, undo and redo, so the version ends at 6.

ConvertSide suits these records, because it already holds content, rate, format, loops, markers, selection, cursor and view, and same_side fills it from a document. I compare its fields one at a time instead of asking for equality on the whole struct, which declares none. A failure then names the field that differs. The content is compared by list pointer, because the commands swap references, and a pointer check also catches an unexpected copy of the list.

The mixed history has one constraint. A content edit does not restore the view, as the undo from 900 to 1000 frames shows. If the history contained an edit that shortens the file, the view after its undo would differ from the recorded one, and that would be correct behaviour. I use a gain edit, which keeps the length at 1000 frames, so the view stays at 0..1000 until the conversion sets its own.

I considered one separate redo test per command instead of extending the present ones. That would repeat the setup of each test, and the interesting part is precisely the state that the push and undo leave behind. Continuing from there is shorter and keeps the version numbers readable. The present expectations all stay as they are, the test names stay too, and only the opening comment needs a wider description, since it speaks of undo alone.

@@ -1,5 +1,7 @@
 // The four edit commands and `_edit`: what apply and revert restore, in which order
-// they tell the listeners, and how undo treats the channel mask and the dither mark.
+// they tell the listeners, and how undo and redo treat the channel mask and the dither
+// mark. A redo applies a command to a document that the push and the undo have already
+// changed (version, view, mask), so it is checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     // No view event this time: the view that fitted 900 frames is left alone when the content
     // grows back to 1000.
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"data", "loops", "markers", "selection", "cursor", "dirty"}));
+
+    rec.clear();
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->content(), edit->after());
+    EXPECT_EQ(doc->frames(), 900);
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{10, 30}}));
+    EXPECT_EQ(doc->markers(), (std::vector<Marker>{{7, "b"}}));
+    EXPECT_EQ(doc->selection(), (FrameRange{100, 100}));
+    EXPECT_EQ(doc->cursor(), 100);
+    EXPECT_EQ(doc->version(), 3);
+    // Unlike the push, the redo sends no view event: the view still spans the 900 frames that the
+    // push had cut it to.
+    EXPECT_EQ(doc->view(), (FrameRange{0, 900}));
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"data", "loops", "markers", "selection", "cursor", "dirty"}));
 }
 
 TEST(EditCommands, NoOpEditIsAStepThatStillMarksTheDocumentChanged) {
@@ -66,6 +82,18 @@
     EXPECT_EQ(doc->version(), 1);
     EXPECT_TRUE(doc->dirty());
     EXPECT_EQ(doc->selection(), (FrameRange{10, 20}));
+
+    // Undo and redo count as content swaps too, although the list stays the same.
+    doc->edits().undo(*doc);
+    EXPECT_EQ(doc->edits().depth(), 0);
+    EXPECT_EQ(doc->version(), 2);
+    EXPECT_FALSE(doc->dirty());
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->edits().depth(), 1);
+    EXPECT_EQ(doc->version(), 3);
+    EXPECT_TRUE(doc->dirty());
+    EXPECT_EQ(doc->content(), edit->before());
+    EXPECT_EQ(doc->selection(), (FrameRange{10, 20}));
 }
 
 TEST(EditCommands, UndoKeepsTheChannelMaskSelectedAtThatMoment) {
@@ -82,6 +110,17 @@
     doc->edits().undo(*doc);
     EXPECT_EQ(doc->selection(), (FrameRange{10, 20}));
     EXPECT_EQ(doc->channel_mask(), std::vector<int>{1});
+
+    // The push saw channel 0 selected, so channel 1 after the redo is the document's own mask.
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->selection(), (FrameRange{30, 40}));
+    EXPECT_EQ(doc->channel_mask(), std::vector<int>{1});
+    // The same holds when no mask is set: the redo must not bring an earlier one back.
+    doc->edits().undo(*doc);
+    doc->set_selection(10, 20);
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->selection(), (FrameRange{30, 40}));
+    EXPECT_FALSE(doc->channel_mask().has_value());
 }
 
 // The document's present state as a conversion target, so a test overwrites just the fields it
@@ -89,6 +128,21 @@
 ConvertSide same_side(const WaveDocument& doc) {
     return {doc.content(), doc.sample_rate(), doc.fmt(), doc.loops(), doc.markers(), doc.selection(), doc.cursor(),
             doc.view()};
+}
+
+// Expects the document to be in the state that `side` describes. The content is compared by list
+// pointer, because a step swaps lists and copies no audio.
+void expect_side(const WaveDocument& doc, const ConvertSide& side) {
+    EXPECT_EQ(doc.content(), side.content);
+    EXPECT_EQ(doc.sample_rate(), side.rate);
+    EXPECT_EQ(doc.fmt().sample_rate, side.fmt.sample_rate);
+    EXPECT_EQ(doc.fmt().bit_depth, side.fmt.bit_depth);
+    EXPECT_EQ(doc.fmt().is_float, side.fmt.is_float);
+    EXPECT_EQ(doc.loops(), side.loops);
+    EXPECT_EQ(doc.markers(), side.markers);
+    EXPECT_EQ(doc.selection(), side.sel);
+    EXPECT_EQ(doc.cursor(), side.cursor);
+    EXPECT_EQ(doc.view(), side.view);
 }
 
 TEST(EditCommands, FormatOnlyConversionFiresDataOnceAndKeepsTheVersion) {
@@ -111,6 +165,11 @@
     rec.clear();
     doc->edits().undo(*doc);
     EXPECT_EQ(doc->fmt().bit_depth, 32);
+    EXPECT_EQ(doc->version(), 0);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"data", "loops", "markers", "dirty"}));
+    rec.clear();
+    doc->edits().redo(*doc);
+    expect_side(*doc, after);
     EXPECT_EQ(doc->version(), 0);
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"data", "loops", "markers", "dirty"}));
 }
@@ -154,6 +213,16 @@
     // Two lists remain reachable after the undo: the original, shared by the content and the
     // step's before side, and the converted one, held for redo.
     EXPECT_EQ(doc->segment_lists().size(), 2u);
+
+    // The redo has a mask to clear as well.
+    doc->set_selection(100, 200, std::vector<int>{1});
+    doc->edits().redo(*doc);
+    expect_side(*doc, after);
+    EXPECT_FALSE(doc->channel_mask().has_value());
+    EXPECT_EQ(doc->version(), 3);
+    // Still two lists, with the roles exchanged: the converted one is the content, and the undo
+    // step holds the original.
+    EXPECT_EQ(doc->segment_lists().size(), 2u);
 }
 
 TEST(EditCommands, DitherMarkerIsSetOnApplyAndRestoredOnRevert) {
@@ -171,11 +240,22 @@
     EXPECT_EQ(doc->dither_applied_at_version(), doc->version());
     doc->edits().undo(*doc);
     EXPECT_EQ(doc->dither_applied_at_version(), 7);
+    // The redo swaps the content again and reaches version 3. The mark has to follow it there: the
+    // 1 of the first apply would name a version that the document has left.
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->version(), 3);
+    EXPECT_EQ(doc->dither_applied_at_version(), 3);
+    doc->edits().undo(*doc);
+    EXPECT_EQ(doc->dither_applied_at_version(), 7);
 
     const auto plain = std::make_shared<ConvertEdit>(*doc, after, "Convert");
     doc->edits().push(plain, *doc);
     // A conversion without the flag clears the mark, even though the undo had just put 7 back.
     EXPECT_FALSE(doc->dither_applied_at_version().has_value());
+    // Undoing it brings the cleared mark back. The version is 6 now, still short of 7.
+    doc->edits().undo(*doc);
+    EXPECT_EQ(doc->version(), 6);
+    EXPECT_EQ(doc->dither_applied_at_version(), 7);
 }
 
 TEST(EditCommands, SetLoopsAndSetMarkersReplaceTheWholeListEachTime) {
@@ -197,6 +277,15 @@
     EXPECT_TRUE(doc->markers().empty());
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"loops", "dirty", "loops", "dirty", "markers", "dirty", "markers", "dirty"}));
 
+    rec.clear();
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->markers(), (std::vector<Marker>{{0, "a"}, {300, "b"}}));
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"markers", "dirty"}));
+    // Back to the clean state, because the dirty event expected below is sent only when the state
+    // flips.
+    doc->edits().undo(*doc);
+    EXPECT_TRUE(doc->markers().empty());
+
     // The end of a live drag: the document already holds the new list, the event comes again.
     doc->set_loops({{40, 50}});
     rec.clear();
@@ -204,6 +293,61 @@
     // there would lose the 1..5 that undo needs.
     doc->edits().push(std::make_shared<SetLoops>(std::vector<LoopRange>{{1, 5}}, doc->loops(), "Move Loop"), *doc);
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"loops", "dirty"}));
+    // The drag is one step in both directions: undo goes to where it began, redo to where it ended.
+    doc->edits().undo(*doc);
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{1, 5}}));
+    rec.clear();
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{40, 50}}));
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"loops", "dirty"}));
+}
+
+TEST(EditCommands, MixedHistoryPassesThroughTheSameStatesOnUndoAndRedo) {
+    const auto doc = ramp_document(1000, 2, {.loops = {{10, 20}}, .cues = {{1, 5, "a"}}});
+    // Entry i is the state after i steps, taken from the document as the pushes left it.
+    std::vector<ConvertSide> states{same_side(*doc)};
+    const auto push = [&](const EditCommandPtr& cmd) {
+        doc->edits().push(cmd, *doc);
+        states.push_back(same_side(*doc));
+    };
+    // A gain edit keeps the length. An edit that shortens the file would also cut the view, which
+    // the undo of a content edit does not widen again.
+    push(_edit(*doc, doc->content()->with_gain(10, 20, 0.5), "Gain", {.sel = FrameRange{30, 40}, .cursor = 30}));
+    push(std::make_shared<SetLoops>(doc->loops(), std::vector<LoopRange>{{50, 60}}, "Loop"));
+    push(std::make_shared<SetMarkers>(doc->markers(), std::vector<Marker>{{7, "b"}}, "Move Marker"));
+    ConvertSide after = same_side(*doc);
+    after.content = ramp_list(2000);
+    after.rate = 96000;
+    after.fmt.sample_rate = 96000;
+    after.fmt.is_float = false;
+    after.fmt.bit_depth = 24;
+    after.loops = std::vector<LoopRange>{{100, 120}};
+    after.markers = std::vector<Marker>{{14, "b"}};
+    after.sel = {60, 80};
+    after.cursor = 60;
+    after.view = {0, 2000};
+    push(std::make_shared<ConvertEdit>(*doc, after, "Convert"));
+
+    const int64_t steps = static_cast<int64_t>(states.size()) - 1;
+    for (int64_t i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to step " + std::to_string(i));
+        doc->edits().undo(*doc);
+        expect_side(*doc, states[static_cast<size_t>(i)]);
+        EXPECT_EQ(doc->edits().depth(), i);
+        EXPECT_EQ(doc->dirty(), i > 0);
+    }
+    EXPECT_FALSE(doc->edits().can_undo());
+    for (int64_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redo to step " + std::to_string(i));
+        doc->edits().redo(*doc);
+        expect_side(*doc, states[static_cast<size_t>(i)]);
+        EXPECT_EQ(doc->edits().depth(), i);
+        EXPECT_TRUE(doc->dirty());
+    }
+    EXPECT_FALSE(doc->edits().can_redo());
+    // The gain edit and the conversion each swapped the content on push, undo and redo. The loop
+    // and marker steps do not count.
+    EXPECT_EQ(doc->version(), 6);
 }
 
 TEST(EditCommands, UndoStepsKeepTheirListsReachableForScratchAccounting) {
@@ -215,6 +359,10 @@
     EXPECT_EQ(doc->scratch_usage(), (ScratchUsage{600, 600}));
     doc->edits().undo(*doc);
     EXPECT_EQ(doc->scratch_usage(), (ScratchUsage{600, 600}));  // the redo step holds the pasted block
+    doc->edits().redo(*doc);
+    EXPECT_EQ(doc->frames(), 150);
+    EXPECT_EQ(doc->scratch_usage(), (ScratchUsage{600, 600}));  // now the content holds it again
+    doc->edits().undo(*doc);
     // A new push discards the redo step, the last holder of the pasted block, so the usage falls
     // back to 400 bytes.
     doc->edits().push(_edit(*doc, doc->content(), "Gain"), *doc);
